In the kitchen printing tab, every station's printer has to be entered separately, even when several stations print to the same one. The kind, address, port and roll width are typed again for each, and one slip sends that station's orders to the wrong place.

Let the user hand the shown station's printer and roll width on to one other station, or to all the others at once. Settings that are incomplete or wrong must not spread. A station that already has a different printer must not lose it without a question. The tab should say which stations received the settings. Saving stays as it is.

The tab edits one row of `m_printers` at a time. The detail widgets hold the values of the row in `m_shown`, `keepStation` writes them back, and `showStation` loads another row when the list selection changes. The only button under those widgets is the test page, which also works on the shown station alone. So the tab has no way to move a printer from one row to another.

That matters because kitchen stations commonly share hardware. With three stations on one network printer, the user selects each station in turn, picks the kind, and types the same host, port and roll width. A typo in the third address still looks like a plausible address, so validation probably accepts it, and the mistake only shows up as missing slips.

The action belongs beside the test page button, because both act on the station whose details are on screen. I want a button with a menu that has one entry per station plus an entry for all the others. A single button that always writes to every station would be simpler, but it does not suit a kitchen where two stations share a printer and a third has its own. A menu covers both cases with one extra control.

Another way would be to pull settings in, with a box on each station saying which station to take them from. I reject it because the user has just typed and perhaps test-printed the shown settings, and handing those on is the natural next step. Pulling would also need the detail widgets reloaded after the copy. When the shown row is the source, only rows that are not on screen change, and `showStation` loads them when they are selected.

The source needs the same treatment that `printTestPage` gives it. First `keepStation` runs, because until then the latest typing exists only in the widgets. Then a station of kind `PrinterKind::System` gets the message asking the user to choose a printer first, since that kind stands for no printer here. Then `check` runs the validator, and a failing field gets the focus and ends the action. An address that fails the check therefore stays in one row.

`check` also stores the printer as the validator leaves it when no field fails. Copying after the check means that the other rows receive that accepted form and not the raw widget text. The port has a second home in `m_portTexts`, which holds it as typed. If I copied only the `StationPrinter` values, the target row would keep its old port text, and the next validation would read that old text. So the port text has to travel together with the printer and the roll width.

Overwriting is the risky part. A station of kind `PrinterKind::System` has no printer to lose, so it can be filled silently. A station with a printer of its own needs a question, and I prefer a single question naming all such stations to one box per station. `askYesNoDefaultNo` fits, because it is meant for a question whose Yes overwrites stored data. A No leaves every target unchanged, including the empty ones, so the outcome is never half done.

The question should not appear when nothing would be lost, for example when the same copy is made twice. I therefore compare the kind, the roll width and the one setting that the kind uses: host and port for a network printer, the device for USB, the queue for CUPS. A leftover host on a USB station does not make it different. The port is compared as typed, because `m_portTexts` is the current value and the stored number may be older.

Take three stations, with the first shown as a network printer at host `printer-a`, port text `9100` and an 80 mm roll. The second has no printer, and the third uses a USB device. Today the first station can only be test-printed, and the other two rows keep what they have until the user selects them and types. With the new entry for all other stations, the question names only the third station. On Yes, both rows hold the network kind, `printer-a`, `9100` and 80. On No, the second still has no printer and the third still has its USB device.

For a second example, the shown station is a network printer with an empty host. Pressing the test page button today runs `check`, which should return `PrinterField::Host`, and the address box gets the focus. Choosing a copy target will take the same path: the validator tells the user what is wrong, the focus moves to the host box, and neither the question nor the copy happens.

The menu has to follow the selection, because offering the shown station as its own target makes no sense. I can build the actions once, since the menu is made from the rows that the constructor has already loaded, and hide the shown station's action whenever the current row changes. That connection must exist before `setCurrentRow(0)`, or the first station would be offered to itself at the start. The entry for all stations holds every row, and the handler drops the shown row from it. That entry only makes sense with more than two stations, and the button itself only with more than one. Station names are user text, so an ampersand needs doubling to show in a menu.

A silent copy would leave the user wondering, because the changed rows are not on screen. A short text next to the buttons naming the stations that received the settings is enough, and it costs no extra click after a possible question. It is cleared when another station is selected and when another copy starts, so it does not sit next to an attempt that failed. Nothing is written to disk at this point. The copied values live in the same rows that `apply` validates and saves.

On structure, the comparison and the copying need only the two lists and the platform, so they can be free functions in the anonymous namespace, and the class declaration stays untouched. The part that calls `keepStation`, `check` and `focusField` needs the object, so it is a lambda in the constructor. The message about choosing a printer is now needed twice, so I move it into a small helper that `printTestPage` uses as well, with the same text, icon and caption.

A test should pin down that after a copy and `apply`, the target is saved with the source's printer, port and width, including a port text that was typed differently on the target before. It should check that an empty target raises no question, that a different printer raises exactly one, and that No changes no row. It should also cover repeating the same copy without a question, a source without a printer, a source with a failing field, and the shown station's action being hidden both at the start and after a change of selection.

@@ -3,7 +3,8 @@
  * parallel by row, and m_shown is the row whose values the detail widgets hold. keepStation writes
  * the widgets back into that row and showStation loads another, so a change of list row saves the
  * old row before showing the new one. check runs the injected validator on a stored row, validate
- * and apply walk every row, and printTestPage sends a test page through the shared test-page code.
+ * and apply walk every row, printTestPage sends a test page through the shared test-page code, and
+ * the copy button hands the shown row's printer to other rows through copyPrinter.
  */
 #include "receipt/ui/kitchenprinttab.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -43,6 +45,66 @@
     *layout = new QFormLayout(page);
     (*layout)->setContentsMargins(0, 0, 0, 0);
     return page;
+}
+
+// Tells the user that the station has no printer yet.
+void askForPrinter(Platform& platform, const QString& station) {
+    platform.showMessage(QStringLiteral("请先为“%1”选择打印机。").arg(station),
+                         MessageIcon::Information, QStringLiteral("提示"));
+}
+
+// The stations of the rows, quoted, for messages.
+QString stationNames(const QList<StationPrinter>& printers, const QList<int>& rows) {
+    QStringList names;
+    for (const int row : rows)
+        names << QStringLiteral("“%1”").arg(printers[row].station);
+    return names.join(QStringLiteral("、"));
+}
+
+// Whether two stations print to the same place on the same roll. Only the setting their kind uses
+// counts, and ports are compared as typed, since the stored number may be older.
+bool samePrinter(const StationPrinter& a, const QString& aPort, const StationPrinter& b,
+                 const QString& bPort) {
+    if (a.printer.kind != b.printer.kind || a.paperWidthMm != b.paperWidthMm)
+        return false;
+    switch (a.printer.kind) {
+    case PrinterKind::System:
+        return true;
+    case PrinterKind::Network:
+        return a.printer.host == b.printer.host && aPort == bPort;
+    case PrinterKind::Usb:
+        return a.printer.device == b.printer.device;
+    case PrinterKind::CupsRaw:
+        return a.printer.queue == b.printer.queue;
+    }
+    return false;
+}
+
+// Gives the printer, typed port and roll width of row `from` to `rows`. The stations that would lose
+// a different printer are named in one question first; on No every row stays as it was and the result
+// is false.
+bool copyPrinter(Platform& platform, QList<StationPrinter>& printers, QStringList& portTexts, int from,
+                 const QList<int>& rows) {
+    const StationPrinter source = printers[from];
+    const QString sourcePort = portTexts[from];
+    QList<int> replaced;
+    for (const int row : rows) {
+        if (printers[row].printer.kind != PrinterKind::System
+            && !samePrinter(printers[row], portTexts[row], source, sourcePort))
+            replaced << row;
+    }
+    if (!replaced.isEmpty()
+        && !platform.askYesNoDefaultNo(
+            QStringLiteral("%1已有不同的打印机设置。\n要换成“%2”的设置吗？")
+                .arg(stationNames(printers, replaced), source.station),
+            MessageIcon::Question))
+        return false;
+    for (const int row : rows) {
+        printers[row].printer = source.printer;
+        printers[row].paperWidthMm = source.paperWidthMm;
+        portTexts[row] = sourcePort;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,7 +184,19 @@
     testPage->setObjectName(QStringLiteral("按钮_后厨打印测试页"));
     auto* testRow = new QHBoxLayout;
     testRow->addWidget(testPage);
-    testRow->addStretch();
+    auto* copyButton = new QPushButton(QStringLiteral("复制到其他部门"), m_details);
+    copyButton->setObjectName(QStringLiteral("按钮_后厨打印机复制"));
+    auto* copyMenu = new QMenu(copyButton);
+    copyMenu->setObjectName(QStringLiteral("菜单_后厨打印机复制"));
+    copyButton->setMenu(copyMenu);
+    // A station alone in the list has no other to copy to.
+    copyButton->setEnabled(m_printers.size() > 1);
+    testRow->addWidget(copyButton);
+    // Names the stations of the last copy, since their rows are not on screen.
+    QLabel* copied = note(QString(), m_details);
+    copied->setObjectName(QStringLiteral("标签_后厨打印机复制"));
+    copied->setTextFormat(Qt::PlainText);
+    testRow->addWidget(copied, 1);
     details->addLayout(testRow);
     layout->addWidget(m_details);
     layout->addStretch();
@@ -131,6 +205,48 @@
     connect(m_kind, &QComboBox::currentIndexChanged, this, &KitchenPrintTab::showKind);
     connect(m_stations, &QListWidget::currentRowChanged, this, &KitchenPrintTab::showStation);
     connect(testPage, &QPushButton::clicked, this, &KitchenPrintTab::printTestPage);
+
+    // The shown station is kept and checked first, as for the test page, so that a wrong setting does
+    // not spread to other stations.
+    const auto copyTo = [this, copied](QList<int> rows) {
+        copied->clear();
+        keepStation();
+        const int from = m_shown;
+        if (from < 0 || from >= m_printers.size())
+            return;
+        if (m_printers[from].printer.kind == PrinterKind::System) {
+            askForPrinter(m_platform, m_printers[from].station);
+            return;
+        }
+        if (const PrinterField field = check(from); field != PrinterField::None) {
+            focusField(field);
+            return;
+        }
+        rows.removeOne(from);
+        if (copyPrinter(m_platform, m_printers, m_portTexts, from, rows))
+            copied->setText(QStringLiteral("已复制到：%1").arg(stationNames(m_printers, rows)));
+    };
+    QList<int> allRows;
+    QList<QAction*> copyActions;
+    for (int row = 0; row < m_printers.size(); ++row) {
+        // A single "&" in a menu text would mark a shortcut letter.
+        QString text = m_printers[row].station;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = copyMenu->addAction(text);
+        connect(action, &QAction::triggered, this, [copyTo, row] { copyTo(QList<int>{row}); });
+        copyActions << action;
+        allRows << row;
+    }
+    copyMenu->addSeparator();
+    QAction* copyToAll = copyMenu->addAction(QStringLiteral("所有其他部门"));
+    copyToAll->setVisible(m_printers.size() > 2);
+    connect(copyToAll, &QAction::triggered, this, [copyTo, allRows] { copyTo(allRows); });
+    // The menu does not offer the shown station to itself.
+    connect(m_stations, &QListWidget::currentRowChanged, this, [copyActions, copied](int shown) {
+        for (int row = 0; row < copyActions.size(); ++row)
+            copyActions[row]->setVisible(row != shown);
+        copied->clear();
+    });
 
     // With no stations the details stay disabled. Selecting row 0 emits currentRowChanged, which
     // runs showStation; m_shown is still -1 then, so keepStation writes nothing.
@@ -232,8 +348,7 @@
     if (row < 0 || row >= m_printers.size())
         return;
     if (m_printers[row].printer.kind == PrinterKind::System) {
-        m_platform.showMessage(QStringLiteral("请先为“%1”选择打印机。").arg(m_printers[row].station),
-                               MessageIcon::Information, QStringLiteral("提示"));
+        askForPrinter(m_platform, m_printers[row].station);
         return;
     }
     // Checking also stores the validator's adjusted printer, which is then what gets printed.
